The move, fade, frame animation and flip steps are harder to follow than what they do. The move spells out the same landing rule for x and again for y. The fade has two exits that each set alpha and redraw. The frame animation hides five behaviours behind the bare mode numbers 0 to 4 in one nested switch, and the flip buries its image swap in the width calculation. Please restructure these four so that each decision stands in one place and reads clearly. Positions, alpha values, frames, sizes, redraws and finishing times must stay exactly as they are.

The move step is the longest of the four, and its length comes from repetition. It has one branch for a diagonal, one for a horizontal rest and one for a vertical rest. The last two are the same code with x and y exchanged: compare the truncated distance with the speed, then either add the signed speed or land on the target. Anyone who changes the landing rule has to change it twice and still keep the diagonal in agreement.

The fade step has a smaller form of the same trouble. It tests for arrival, sets alpha, redraws and returns 1. Otherwise it clamps the next value by hand, sets alpha, redraws and returns 0. The only real difference between the two paths is the value given to `SetAlpha` and the result, so one arrival flag can carry both.

The frame animation step is hard to read for another reason. Modes 0, 1 and 2 share a body that plays by time, and the body then tests `p.mode` again to choose the resting frame. Mode 1 appears in neither of those tests, so a reader has to infer that it stays on the frame it has reached. Mode 3 repeats the pair of `SetFrame` and `Redraw` that modes 0 and 2 already contain. The numbers themselves say nothing.

In the flip step, the image swap sits inside the branch that computes the cosine width. It takes the shown reference, attaches the back image, stores the old reference and toggles `face`. These statements form one operation, and they belong together under one name, because leaving out any of them would lose an image or show the wrong face later.

I want to separate the rules from the object calls without altering either. For the move, a function on plain coordinates returns the next point, and a second one handles a single axis. `MoveStep` then only updates the speed, asks for the next point, moves, redraws and compares. This also lets the arithmetic be checked by reading it alone, without tracking two mutable locals through nested branches.

I considered treating the diagonal as two independent axis moves, which would be shorter still, but it would change the path. From (0, 0) to (3, 4) at speed 2, the distance is 5, and the step goes to (1.2, 1.6) along the straight line. Two independent axes would go to (2, 2). The diagonal calculation therefore stays whole, and the axis rule is used only when at least one coordinate already equals its target.

That sharing has one trap. When only x still has to move, the present code does not touch y at all. If both coordinates go through the axis rule, y is passed in with a distance of 0, and a negative speed satisfies `0 > speed`. A negative acceleration can produce such a speed, because `p.speed += p.accel` has no lower limit. So the axis function first returns the coordinate unchanged when it equals its target, and a settled coordinate stays settled at any speed.

An axis example shows that the results agree. Take x at 0, its target at 10, y already in place and a constant speed of 4. The present branches give 4, then 8, and then 10, because the remaining distance of 2 is not greater than 4. The axis function makes the same comparison and gives the same three positions, with the third call finishing. A rest below one unit still truncates to 0 and lands at any speed of zero or more, on an axis as on the diagonal.

For the fade, I keep the test ahead of the movement, since that decides which call finishes. From 0 by 0.2 to 0.5, alpha goes 0.2, 0.4, 0.6 and then 0.5, and the fourth call returns 1. With one flag, the fourth call finds 0.6 at or above 0.5, sets the target and returns 1 just as before. `std::clamp` with bounds 0.0 and 1.0 does what the two hand-written comparisons do, and it needs `<algorithm>`. A step of zero still meets neither half of the condition, so it keeps alpha and never finishes.

For the frame animation, I give the five modes named constants in this file and keep their values, because the parameter block carries plain integers and whoever fills it has to keep working. An enum type would need casts from `p.mode` for little gain, so `constexpr int32_t` values beside the flip factor are enough. The modes that play by time move into one function, and a small helper sets a frame and redraws. The switch then reads as a table of behaviours, with the counted mode left as it is apart from its label.

The order of calls matters here. The frame is advanced first, with a redraw only if it changed, and the end time is tested afterwards. With 8 frames, a start frame of 3, mode 0 and an end of 400, a call at 420 ms advances, then sets frame (8 + 3 - 1) % 8 = 2, redraws and returns 1. The new function performs the same sequence. The frame count stays a 64-bit value in the remainder, and a count of 0 still gives frame 0. An end of 0 still returns 0 before any resting frame is chosen.

For the flip, only the swap becomes a function of its own. The condition on the cosine and `face` stays in the step, and so does the order: swap first, then `SetSize`. Attaching with resize gives the sprite the new image's size, so setting the width earlier would lose it. I keep that remark at the call, where the order is decided. At 120 degrees with a width of 100, the cosine is about -0.5, the back image is attached if `face` is 0, and the width becomes about 50, as today.

Callers have nothing to adapt, since the step signatures and the parameter records remain as they are. The one outside use that I know of in this area plays a sound through `PlayOnMusicModule`, which has no part in this. I place the frame and flip helpers in unnamed namespaces near the steps that use them, so no new name leaves the file.

Tests should pin the behaviour rather than the helpers. For the move, I would check the diagonal (1.2, 1.6) case, the 4, 8, 10 axis case, and a negative speed with one coordinate settled, where that coordinate must not move. For the fade, the four-call sequence and a zero step are worth fixing. For frames, each mode needs a case at its end, with mode 1 resting where it is, and the flip needs one crossing of 90 degrees that checks both the image and the final width.

@@ -1,6 +1,7 @@
 // The step functions of the fourteen action kinds.
 #include "engine/TimedActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +17,47 @@
 // The flip's own degree factor.
 constexpr double kFlipRadiansPerDegree = 0.017453292;
 
+// The frame animation modes. The first three play by time until end ms have passed, or without
+// end when it is 0, and differ in the frame they rest on.
+constexpr int32_t kFrameModeRestBeforeStart = 0;
+constexpr int32_t kFrameModeRestInPlace = 1;
+constexpr int32_t kFrameModeRestOnValue = 2;
+constexpr int32_t kFrameModeSetValue = 3;    // shows the frame in value at once
+constexpr int32_t kFrameModeCountSteps = 4;  // one frame at each step, end of them
+
 // The reference points into the action's own block, so what a step changes here is still there at
 // its next step. P must be the record type the action was made with.
 template <typename P>
 P& Block(void* parameters) {
     return *static_cast<P*>(parameters);
+}
+
+struct MovePoint {
+    double x;
+    double y;
+};
+
+// One coordinate moved toward its target; once there it stays, whatever the speed. The distance
+// counts in whole units, so a rest below one unit lands even at a speed of zero.
+double NextOnAxis(double from, double to, double speed) {
+    if (from == to) return from;
+    if (std::trunc(std::fabs(to - from)) > speed) return from + (to > from ? speed : -speed);
+    return to;
+}
+
+// Where a move stands after one step at this speed.
+MovePoint NextMovePoint(const MovePoint& from, const MovePoint& to, double speed) {
+    if (from.x == to.x || from.y == to.y) {
+        return {NextOnAxis(from.x, to.x, speed), NextOnAxis(from.y, to.y, speed)};
+    }
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Whole units here too: within one unit d is 0, so a speed of zero or more lands instead of
+    // dividing by it. Otherwise the step follows the straight line; 3 across, 4 down and speed 2
+    // give 1.2 and 1.6.
+    const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
+    if (speed < d) return {from.x + speed * dx / d, from.y + speed * dy / d};
+    return to;
 }
 
 }  // namespace
@@ -78,17 +115,10 @@
     // Tested before moving, so the call after the target is reached or passed is the one that
     // finishes: from 0 by 0.2 to 0.5, alpha goes 0.2, 0.4, 0.6 and then 0.5. A step of zero meets
     // neither test and never finishes.
-    if ((p.step < 0.0 && alpha <= p.target) || (p.step > 0.0 && alpha >= p.target)) {
-        object->SetAlpha(p.target);
-        object->Redraw();
-        return 1;
-    }
-    double next = alpha + p.step;
-    if (next < 0.0) next = 0.0;
-    if (next > 1.0) next = 1.0;
-    object->SetAlpha(next);
-    object->Redraw();
-    return 0;
+    const bool arrived = (p.step < 0.0 && alpha <= p.target) || (p.step > 0.0 && alpha >= p.target);
+    object->SetAlpha(arrived ? p.target : std::clamp(alpha + p.step, 0.0, 1.0));
+    object->Redraw();
+    return arrived ? 1 : 0;
 }
 
 int ShowHideStep(SceneObject* object, void* parameters, GameCore*, uint32_t) {
@@ -105,40 +135,11 @@
     auto& p = Block<MoveParams>(parameters);
     p.speed += p.accel;
     if (p.accel > 0.0 && p.speed > p.maxSpeed) p.speed = p.maxSpeed;
-    double x = object->GetX();
-    double y = object->GetY();
-    const double tx = p.targetX;
-    const double ty = p.targetY;
-    if (x != tx && y != ty) {
-        const double dx = tx - x;
-        const double dy = ty - y;
-        // Whole units: within one unit d is 0, so a speed of zero or more lands instead of
-        // dividing by it. Otherwise the step follows the straight line; 3 across, 4 down and speed
-        // 2 give 1.2 and 1.6.
-        const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
-        if (p.speed < d) {
-            x += p.speed * dx / d;
-            y += p.speed * dy / d;
-        } else {
-            x = tx;
-            y = ty;
-        }
-    } else if (x != tx) {
-        if (std::trunc(std::fabs(tx - x)) > p.speed) {
-            x += tx > x ? p.speed : -p.speed;
-        } else {
-            x = tx;
-        }
-    } else if (y != ty) {
-        if (std::trunc(std::fabs(ty - y)) > p.speed) {
-            y += ty > y ? p.speed : -p.speed;
-        } else {
-            y = ty;
-        }
-    }
-    object->MoveTo(x, y);
-    object->Redraw();
-    return object->GetX() == tx && object->GetY() == ty ? 1 : 0;
+    const MovePoint target{p.targetX, p.targetY};
+    const MovePoint next = NextMovePoint({object->GetX(), object->GetY()}, target, p.speed);
+    object->MoveTo(next.x, next.y);
+    object->Redraw();
+    return object->GetX() == target.x && object->GetY() == target.y ? 1 : 0;
 }
 
 int DelayStep(SceneObject*, void* parameters, GameCore*, uint32_t elapsedMs) {
@@ -165,37 +166,47 @@
     return p.times > 0 && p.sent >= p.times ? 1 : 0;
 }
 
+namespace {
+
+void ShowFrame(SpriteObject& sprite, int32_t frame) {
+    sprite.SetFrame(frame);
+    sprite.Redraw();
+}
+
+// The frame before start, completing the cycle: 8 frames from frame 3 end on 2, from frame 0 on 7.
+int32_t FrameBefore(int32_t start, int64_t count) {
+    return count > 0 ? static_cast<int32_t>((count + start - 1) % count) : 0;
+}
+
+// One step of the modes that play by time.
+int PlayFramesByTime(SpriteObject& sprite, const FrameAnimParams& p, uint32_t elapsedMs) {
+    const int32_t before = sprite.GetFrame();
+    sprite.AdvanceFrames(elapsedMs, p.startFrame);
+    if (sprite.GetFrame() != before) sprite.Redraw();
+    // In these modes end is a time in ms, and 0 plays until something else ends the action.
+    if (p.end == 0 || elapsedMs < static_cast<uint32_t>(p.end)) return 0;
+    if (p.mode == kFrameModeRestBeforeStart) {
+        ShowFrame(sprite, FrameBefore(p.startFrame, sprite.GetFrameCount()));
+    } else if (p.mode == kFrameModeRestOnValue) {
+        ShowFrame(sprite, p.value);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int FrameAnimStep(SceneObject* object, void* parameters, GameCore*, uint32_t elapsedMs) {
     auto& p = Block<FrameAnimParams>(parameters);
     auto* sprite = static_cast<SpriteObject*>(object);
     if (sprite->Handle().IsValid() == 0) return 1;
     switch (p.mode) {
-        case 0:
-        case 1:
-        case 2: {
-            const int32_t before = sprite->GetFrame();
-            sprite->AdvanceFrames(elapsedMs, p.startFrame);
-            if (sprite->GetFrame() != before) sprite->Redraw();
-            // In these modes end is a time in ms, and 0 plays until something else ends the
-            // action.
-            if (p.end == 0 || elapsedMs < static_cast<uint32_t>(p.end)) return 0;
-            if (p.mode == 0) {
-                const int64_t count = sprite->GetFrameCount();
-                // Rests on the frame before the start, completing the cycle: 8 frames from frame 3
-                // end on 2, from frame 0 on 7.
-                sprite->SetFrame(count > 0 ? static_cast<int32_t>((count + p.startFrame - 1) % count) : 0);
-                sprite->Redraw();
-            } else if (p.mode == 2) {
-                sprite->SetFrame(p.value);
-                sprite->Redraw();
-            }
+        case kFrameModeRestBeforeStart:
+        case kFrameModeRestInPlace:
+        case kFrameModeRestOnValue: return PlayFramesByTime(*sprite, p, elapsedMs);
+        case kFrameModeSetValue:
+            ShowFrame(*sprite, p.value);
             return 1;
-        }
-        case 3:
-            sprite->SetFrame(p.value);
-            sprite->Redraw();
-            return 1;
-        case 4:
+        case kFrameModeCountSteps:
             sprite->NextFrame();
             sprite->Redraw();
             // Here end counts frames, not ms: 3 gives three steps.
@@ -223,6 +234,15 @@
     if (current > target) return current - step < target ? target : current - step;
     if (current < target) return current + step > target ? target : current + step;
     return current;
+}
+
+// Swaps the face shown with the one in back; the old image is kept there for a later turn.
+void TurnOver(SpriteObject& sprite, FlipParams& p) {
+    ImageRef shown;
+    sprite.GetImageRef(shown);
+    sprite.AttachImage(&p.back, 1);
+    p.back = shown;
+    p.face ^= 1;
 }
 
 }  // namespace
@@ -251,13 +271,8 @@
         // The width follows the cosine, and its sign says which face shows: at 60 degrees a width
         // of 100 becomes 50, at 120 it is 50 again with the back image.
         if ((c < 0.0 && p.face == 0) || (c >= 0.0 && p.face == 1)) {
-            ImageRef shown;
-            sprite->GetImageRef(shown);
-            // Attaching with resize takes the new image's size, so the width is set after this;
-            // the old image is kept in back for a later turn.
-            sprite->AttachImage(&p.back, 1);
-            p.back = shown;
-            p.face ^= 1;
+            // Attaching with resize takes the new image's size, so the width is set after this.
+            TurnOver(*sprite, p);
         }
         sprite->SetSize(std::fabs(c) * p.width, sprite->GetHeight());
     }
